The wire tests for the cloud calls mostly send a whole reply with a stated length. The one reply that breaks off has a false Content-Length of 5000 behind a complete body. Servers and proxies also send chunked replies, replies that end with the connection, and replies that arrive in small pieces. Please cover these for good replies, for HTTP 503, 500 and 404, and for bodies that are no JSON object. Also cover connections that close in the middle of a body, so that a change in how replies are read can't alter `dwStatus` or the log unnoticed.

The tests in question pin what each cloud call returns in `dwStatus` and what it logs. They script the server's answer with `Reply::json` or `Reply::status`, and neither the good replies nor the HTTP errors go through any of the methods that reshape a reply. Since `untilClose()` is documented as the form without a Content-Length, the plain form very probably states one. A client therefore nearly always knows from the head how many bytes will follow.

Real servers are less uniform. An error page from a proxy is often chunked, an old CGI may simply close the connection when it has finished, and a slow line delivers the head in fragments. If the shared road of the calls ever read the body too early, or trusted Content-Length, the present cases would probably still pass. That is the gap: the numbers and the log lines are pinned for one way of delivery only.

The break-off test is narrow for the same reason. It sends the complete good body under a stated length of 5000 and expects status 2 with HTTP 200 in the line. The JSON is whole at that point, and only the stated length is wrong. A connection that closes in the middle of a body with a correct length isn't exercised, and neither is a chunked body that stops before its last chunk.

`Reply` already offers what is needed: `chunked`, `untilClose`, `trickle` and `closeAfterBodyBytes`. I don't have to build raw bytes by hand, which would duplicate the server's own framing code and add mistakes of its own. A small table, `kFramings`, can pair a name with a function that takes a `Reply` and returns it reshaped. The name goes into `SCOPED_TRACE`, so a failure tells which form broke.

I considered making the framing a second test parameter through `testing::Combine`. That would multiply every test of the fixture, including those about proxies and timers that have nothing to do with framing, and it would change the names of all existing tests. A loop inside the few tests that care keeps the names and the cost down. The price is that one test covers several forms, which the trace makes up for.

The table needs five entries. Chunks of 7 bytes split most bodies into several chunks, while a chunk limit of 1 MiB should put each of these bodies into a single one. The form that lasts until the close has no length at all. Sending 16 bytes at a time splits the head as well as the body. The last entry combines 7-byte chunks with 16-byte pieces: a full chunk takes 12 bytes on the wire, so the pieces end inside chunks and not neatly between them.

As an example, suppose a row's good reply were `{"code":0}`, which is 10 bytes. Today that body goes out in one stretch, and the call has to return 0 without a line. With 7-byte chunks the body travels as `{"code"` and then `:0}`, followed by the closing chunk. The expected result is the same: 0, nothing in the log, and one request at the server. A reader that parsed after the first chunk would get broken JSON, and a row that reads its reply would fail.

The helper `inEveryFraming` starts a fresh `CloudServer` for each form, runs a check and then expects a request count of 1. The count belongs there because a client that misjudges the end of a reply might ask again and still end with the right status. The header documents that redirects aren't followed and that the library retries nothing. It allows the network stack to repeat a GET only where the connection died before an answer, and here an answer always arrives.

For HTTP errors I take 503, 500 and 404, because they lead to different numbers: 12, 6, and 10 or 6 depending on `has404`. Each carries the good body, so a call that looked at the body before the status would be caught. The expectations for 503 and 404 already stand in their own tests. I move them into `expectUnavailable` and `expectNotFound`, so that the old tests and the new one share one wording and can't drift apart.

I leave 407 out of this set. The header describes special handling when a proxy refuses, and Qt has its own authentication path for that status. Combining this with a connection that closes behind the body would mix two questions in one test. The existing case for 407 stays as it is.

For replies that break off, the false length of 5000 stays as the first case, and two more join it. Both close at half of the good reply's size, once with the correct length stated and once in chunks. In each case the head has arrived and the client can tell that something is missing, so status 2 with HTTP 200 in the line is the right expectation. For the 10-byte example, the body with a length stops after 5 bytes, at `{"cod`.

A body that lasts until the close behaves differently, and this deserves its own test. If the same half is sent without a length, the close looks exactly like a regular end, so no client can report a lost connection. A row that reads its reply then finds `{"cod`, which is no JSON, and fails with 14 and the line for `WFM_PARSE_XML_FAIL`. A row that never reads the body succeeds in silence. `expectNotUnderstood` already makes that distinction.

For bodies that are no JSON object, I don't repeat the whole list of the existing test in every form. An HTML page and an empty array are enough, one that doesn't parse and one that parses to the wrong type. The 5000 nested brackets would only make the slow forms slower without saying more about framing. Empty bodies stay with the existing test, where the framing is not in question.

The comment at the top of the file should state the new rule. The framing of a whole reply must change neither `dwStatus` nor the log, whereas the result for a reply that breaks off does depend on it. Two things still have to be checked when the tests run: that the pauses between the 16-byte pieces don't slow the suite noticeably, and that every row's good reply is small enough for the 1 MiB chunk. For short JSON texts I expect no trouble with either.

@@ -1,5 +1,6 @@
 // The road that all calls on the cloud share, driven through every call of the table: what each fault of the
-// network and each kind of bad reply does to `dwStatus` and the log.
+// network and each kind of bad reply does to `dwStatus` and the log. The framing of a whole reply must change
+// neither of them; what a reply that breaks off gives depends on its framing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
         line.replace(at, field.size(), std::to_string(value));
     return line;
 }
+
+// One way for a reply to travel. `of` keeps its status and body, and changes only how the end of the
+// body is told or how the bytes are spread over time.
+struct Framing {
+    const char* name;
+    Reply (*of)(Reply);
+};
+
+const Framing kFramings[] = {
+    {"chunks of 7 bytes", [](Reply reply) { return reply.chunked(7); }},
+    // Far more than any body here has, so that one chunk holds it all.
+    {"a single chunk", [](Reply reply) { return reply.chunked(1u << 20); }},
+    {"up to the close", [](Reply reply) { return reply.untilClose(); }},
+    // The pieces split the head too.
+    {"pieces of 16 bytes", [](Reply reply) { return reply.trickle(16); }},
+    // A full chunk takes 12 bytes on the wire, so the pieces end in the midst of chunks.
+    {"chunks of 7 bytes in pieces of 16", [](Reply reply) { return reply.chunked(7).trickle(16); }},
+};
 
 class EveryCloudCallWire : public CloudTest<testing::TestWithParam<CloudRow>> {
 protected:
@@ -79,6 +98,26 @@
         if (!GetParam().readsReply) return expectGood();
         expectFails(14, line(GetParam().notUnderstood, "WFM_PARSE_XML_FAIL", http));
     }
+    void expectUnavailable() {
+        expectFails(12, line(GetParam().unavailable, "WFM_PARSE_XML_HTTPTRAN_SERVICE_UNAVAIL", 503));
+    }
+    // Rows without has404 treat 404 like any other HTTP error; rows with it return 10 with the
+    // usual CGI line, never a line of their own.
+    void expectNotFound() {
+        if (!GetParam().has404) return expectFailsBy(6, 404);
+        expectFails(10, line(nullptr, "WFM_PARSE_XML_CGI_NOT_FOUND", 404));
+    }
+    // Runs the check against the reply in each framing of the table, with a fresh server each time.
+    // However the reply travels, one request must be enough.
+    template <class Check>
+    static void inEveryFraming(const Reply& reply, const Check& check) {
+        for (const Framing& framing : kFramings) {
+            SCOPED_TRACE(framing.name);
+            const CloudServer server({framing.of(reply)});
+            check();
+            EXPECT_EQ(server.requestCount(), 1u);
+        }
+    }
     // A success at the capture's default levels writes nothing.
     void expectGood() {
         LogCapture log;
@@ -94,6 +133,10 @@
     const CloudServer server({Reply::json(GetParam().goodReply)});
     expectGood();
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_P(EveryCloudCallWire, SucceedsInEveryFraming) {
+    inEveryFraming(Reply::json(GetParam().goodReply), [this] { expectGood(); });
 }
 
 TEST_P(EveryCloudCallWire, TellsItsSuccessAtTheDebugLevelAlone) {
@@ -182,15 +225,20 @@
 
 TEST_P(EveryCloudCallWire, Http503Is12) {
     const CloudServer server({Reply::status(503)});
-    expectFails(12, line(GetParam().unavailable, "WFM_PARSE_XML_HTTPTRAN_SERVICE_UNAVAIL", 503));
+    expectUnavailable();
 }
 
 TEST_P(EveryCloudCallWire, Http404Is10WhereItIsTestedAnd6Elsewhere) {
     const CloudServer server({Reply::status(404)});
-    // Rows without has404 treat 404 like any other HTTP error; rows with it return 10 with the
-    // usual CGI line, never a line of their own.
-    if (!GetParam().has404) return expectFailsBy(6, 404);
-    expectFails(10, line(nullptr, "WFM_PARSE_XML_CGI_NOT_FOUND", 404));
+    expectNotFound();
+}
+
+TEST_P(EveryCloudCallWire, HttpErrorsKeepTheirNumbersInEveryFraming) {
+    // The good body must not win over the status, however it is framed.
+    const std::string good = GetParam().goodReply;
+    inEveryFraming(Reply::status(503, good), [this] { expectUnavailable(); });
+    inEveryFraming(Reply::status(500, good), [this] { expectFailsBy(6, 500); });
+    inEveryFraming(Reply::status(404, good), [this] { expectNotFound(); });
 }
 
 TEST_P(EveryCloudCallWire, AnyOtherHttpErrorIs6EvenWithAGoodBody) {
@@ -226,10 +274,29 @@
 }
 
 TEST_P(EveryCloudCallWire, AReplyThatBreaksOffIs2) {
-    // The declared length of 5000 bytes is more than the body sends, so the reply ends early; its
-    // status 200 had already come and appears in the line.
-    const CloudServer server({Reply::json(GetParam().goodReply).contentLength(5000)});
-    expectFailsBy(2, 200);
+    const std::string good = GetParam().goodReply;
+    const std::pair<const char*, Reply> broken[] = {
+        // The declared length of 5000 bytes is more than the body sends, so the reply ends early.
+        {"a length of 5000", Reply::json(good).contentLength(5000)},
+        {"half of a body with its length", Reply::json(good).closeAfterBodyBytes(good.size() / 2)},
+        // No length is told here, but the last chunk is missing.
+        {"a part of the chunks", Reply::json(good).chunked().closeAfterBodyBytes(good.size() / 2)},
+    };
+    for (const auto& [name, reply] : broken) {
+        SCOPED_TRACE(name);
+        const CloudServer server({reply});
+        // The status 200 had already come and appears in the line.
+        expectFailsBy(2, 200);
+    }
+}
+
+// Where the close itself ends the body, half a reply looks like a whole one. Nothing tells of a lost
+// connection then, and only a row that reads the reply notices.
+TEST_P(EveryCloudCallWire, ABreakThatTheFramingHidesIsNotUnderstood) {
+    const std::string good = GetParam().goodReply;
+    const CloudServer server({Reply::json(good).untilClose().closeAfterBodyBytes(good.size() / 2)});
+    expectNotUnderstood();
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_P(EveryCloudCallWire, AReplyThatIsNoJsonObjectIs14) {
@@ -246,6 +313,14 @@
     }
 }
 
+TEST_P(EveryCloudCallWire, AReplyThatIsNoJsonObjectIs14InEveryFraming) {
+    // One body that doesn't parse, and one that parses to something else than an object.
+    for (const char* reply : {"<html>sorry</html>", "[]"}) {
+        SCOPED_TRACE(reply);
+        inEveryFraming(Reply::json(reply), [this] { expectNotUnderstood(); });
+    }
+}
+
 TEST_P(EveryCloudCallWire, WaitsForAMinute) {
     const CloudServer server({Reply::json(GetParam().goodReply)});
     // Each call starts exactly one timer, of 60000 ms.
